A SCRIPT whose name begins with a dash cannot be given to veltrixc by its plain name. Such a name is refused as an unknown option, and the usual "--" marker that ends the options is refused in the same way. This is awkward for wrappers that pass on file names they did not choose. Please accept a bare "--" that ends the options, so that every argument after it is read as the SCRIPT whatever its first character is. A second SCRIPT must still be refused, and the usage text should mention the marker.

The limit comes from the last part of applyWord. Any word longer than one character that starts with '-' throws "unknown option " plus the word, and only what passes that test is stored in options.script. So a file called "-probe.txt" never becomes the SCRIPT. The word "--" is also longer than one character and starts with a dash, so the customary way of saying that the options are over fails as well.

There is a workaround: "./-probe.txt" starts with a dot and passes the test. A person at a shell can type that, but a build script that passes on a name from a list has to know about the problem first and then rewrite the name. Accepting "--" lets such a wrapper always write the marker before the name. The program hands argv to ParseCommandLine unchanged, apart from the program name, so nothing else has to change for the marker to arrive here.

I want the decision in the loop of ParseCommandLine. The loop is the one place that sees arguments in order, and whether the options have ended is a fact about that order. A local optionsEnded next to timeoutGiven is enough. Once it is set, the loop no longer calls readArgument, so a later text is neither split into a name and a value nor compared with the switches. I could add "--" to the table of switches, but that would need a field in TCliOptions, and no code after parsing has any use for such a field. Relaxing the dash test in applyWord is worse, because mistyped options would then turn into script names.

The rule that only one SCRIPT may be given has to hold on both paths. Today the check and the assignment sit at the end of applyWord, behind the dash test, so I move them into a small function, applyScript, which applyWord calls for a plain word and the loop calls for everything after the marker. The message "more than one SCRIPT given" stays the same, and there is one copy of the rule.

The order of consumption matters in one case. readArgument may advance i past a value, so in "-o --" the "--" is the value of -o and the loop never looks at it as an argument of its own. That stays so, because I compare arguments[i] with "--" only when the loop itself arrives at it. After the marker, a second "--" is an ordinary word and becomes the SCRIPT, which is what "every argument after it" has to mean. A marker with nothing behind it leaves options.script as it was, and main already has a "no SCRIPT given" message for an empty one.

Take the arguments "--" and "-probe.txt". Under the present lines the first throws "unknown option --" and the second "unknown option -probe.txt". Only the first message is kept, and it goes out as ECommandLine. Under the new lines the first sets optionsEnded, the second is stored, and the result has script equal to "-probe.txt". The arguments "--", "a.txt" and "--map" now end in "more than one SCRIPT given", and map is not switched on, because "--map" is just a second word there.

The error handling keeps its shape, because applyScript throws std::invalid_argument inside the same try block. A mistake before the marker is still the one reported, and the SCRIPT after the marker still reaches the options that ECommandLine carries. A --junit written after the marker is no longer an option, which is the intended meaning. The usage text gains two lines, which appear wherever it is printed, and the comment at the top of the file has to describe the new path.

A test should pin down that "--" followed by a dashed name gives that name as the script, and that options before the marker still apply. It should also check that a switch name after the marker is stored as the SCRIPT, that two words after it are refused, and that "-o" followed by "--" still sets output to "--". Without the marker, "-probe.txt" should keep failing with its present message.

@@ -3,9 +3,10 @@
  * it carries. ParseCommandLine hands each argument to readArgument. readArgument uses
  * splitArgument to find a value written into the same argument, and takesValue to decide whether
  * the next argument is the value. It then passes the pair to applyValue, or a bare word to
- * applyWord. A failing argument does not stop the loop: only the first message is kept, and it is
- * thrown as ECommandLine together with everything read. Only when every argument was read cleanly
- * does checkCombinations refuse options that need or exclude each other.
+ * applyWord. A bare "--" ends the options: ParseCommandLine hands every argument after it to
+ * applyScript instead. A failing argument does not stop the loop: only the first message is kept,
+ * and it is thrown as ECommandLine together with everything read. Only when every argument was read
+ * cleanly does checkCombinations refuse options that need or exclude each other.
  */
 #include "clioptions.h"
 
@@ -50,6 +51,8 @@
            "                      reads after a stop or a set S + 60 s in all), 2 s for each block\n"
            "                      of the download and 20 ms a byte plus 15 s for its verdict\n"
            "  --junit FILE        with --debug: also write the expect results as JUnit XML\n"
+           "  --                  ends the options: every argument after it is read as the SCRIPT,\n"
+           "                      even when it starts with \"-\"\n"
            "  --help, --version\n"
            "exit status: 0 no errors; 1 compile or device errors; 2 bad usage, unreadable\n"
            "file or a profile set that failed to load\n";
@@ -258,6 +261,15 @@
     }
 }
 
+// The SCRIPT, stored as it is: a leading '-' has no meaning here.
+void applyScript(const std::string &name, TCliOptions &options)
+{
+    // A second SCRIPT is refused instead of replacing the first.
+    if (!options.script.empty())
+        throw std::invalid_argument("more than one SCRIPT given");
+    options.script = name;
+}
+
 // A switch, an unknown option, or the SCRIPT.
 void applyWord(const std::string &name, TCliOptions &options)
 {
@@ -272,10 +284,7 @@
     // A lone "-" is not taken as an option; it becomes the SCRIPT.
     if (name.size() > 1 && name[0] == '-')
         throw std::invalid_argument("unknown option " + name);
-    // A second plain word is refused instead of replacing the first.
-    if (!options.script.empty())
-        throw std::invalid_argument("more than one SCRIPT given");
-    options.script = name;
+    applyScript(name, options);
 }
 
 // Reads the argument at i (and the value after it, which i then points to).
@@ -322,13 +331,24 @@
 {
     TCliOptions options;
     bool timeoutGiven = false;
+    // Set by a bare "--"; from then on no argument is read as an option.
+    bool optionsEnded = false;
     // Keeps only the first message; later failures are dropped.
     std::optional<std::string> mistake; // the first one
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         try {
-            // readArgument may advance i past a value it consumed; the loop's ++i then moves to
-            // the next argument.
-            readArgument(arguments, i, options, timeoutGiven);
+            if (optionsEnded) {
+                // A further "--" is a plain word here, like any other text.
+                applyScript(arguments[i], options);
+            } else if (arguments[i] == "--") {
+                // A "--" that is the value of an option never gets here: readArgument has
+                // already moved i past it.
+                optionsEnded = true;
+            } else {
+                // readArgument may advance i past a value it consumed; the loop's ++i then moves
+                // to the next argument.
+                readArgument(arguments, i, options, timeoutGiven);
+            }
         } catch (const std::invalid_argument &error) {
             // Arguments after a mistake are still applied, so a later --junit reaches the options
             // carried by ECommandLine.
